The expected dialogues in the apply tests can only open with channel 1's queries, so the one case on channel 2 has to write its whole sequence out by hand. As a result, de-embedding and None are not checked on any channel above 1, and no test has the active channel change between two applies.

We want embedding, de-embedding and None checked on ports 1 to 4, on several channels including a two-digit one. We also want proof that an apply follows the analyzer to a newly active channel and its sweep. A wrong channel number would configure the wrong measurement.

The shared expectation for the start of an apply is the array kQueries. It holds three literal strings, and two of them contain SENSe1. WithQueries copies that array to the front of every dialogue it builds, so its result always describes an analyzer whose active channel is 1. Nothing in its parameters lets a test say otherwise: they are the command list and the errorQuery flag.

The cost shows in the test for port 3 on channel 2. It cannot use WithQueries, so it writes out the SENSe2 queries, appends the list from EmbeddingCommands(2, 3, file) in a loop and then adds the closing :SYST:ERR? query itself. That is a second copy of what WithQueries does. Anyone who wants another action on another channel has to make a third copy, which probably explains why the other actions stay on channel 1.

The channel matters because it is not a setting of the library. The public header says that applying asks the analyzer for its active channel and sweep, so the number arrives in a reply and must then reach both the remaining queries and the fixture-simulator commands. If one format string had a fixed 1, a test on channel 1 could not tell the difference.

I therefore turn the array into a function, Queries, that takes the channel and defaults to 1. The first string is independent of the channel, while the second and third are built from a common "SENSe" plus number prefix. The leading colon stays on the frequency query alone, as it is today. For channel 1 the three strings come out exactly as the array has them, so expectations that do not pass a channel keep their meaning.

WithQueries gets the channel as a third parameter, after errorQuery. Putting it second would read a little better in the new calls, but it would be a trap. A bool converts silently to int, so an existing call that passes false as the second argument would still compile and would then ask for channel 0 with the error query included. With the channel last, such calls keep their meaning, and the new ones pass true explicitly.

Another option is to derive the channel from the command list, since each command starts with CALCulate and a number. I reject that because the expectation would then parse its own text, and a list with the wrong channel would produce matching wrong queries. Passing the number separately to the command builder and to WithQueries keeps both inputs visible in the test.

The first new test runs the three named actions over ports 1 to 4 on channels 1, 2 and 16, which makes 36 applies. Channel 16 is there because it has two digits, so a number cut to one character would show up. It is also the largest channel count that the emulator's configuration header allows. I infer that the library puts no bound of its own on the channel, because the statuses documented for an apply include none for a channel out of range.

Take de-embedding on port 4 with channel 16 active. The present WithQueries puts "SENSe1:SWEep:POINts?\n" second and ":SENSe1:FREQuency:DATA?\n" third, so a correct library would fail the comparison. With channel 16 passed in, those entries become "SENSe16:SWEep:POINts?\n" and ":SENSe16:FREQuency:DATA?\n", and the commands after them come from DeembeddingCommands(16, 4, file).

That test also removes the port's file before each apply and expects 3u + 2u lines afterwards, three for the header and one for each of the two frequencies served. Without the removal, the file left by the previous action on the same port would satisfy the check even if the current action wrote nothing. The name comes from FileFor(port), so the port number is checked in the file name as well as in the commands. The trace text carries channel, port and action, because a failure among 36 combinations is hard to place otherwise.

The second new test covers a different mistake, which is remembering the channel from an earlier apply. No sweep over channels on its own states that intent clearly, so I serve channel 1, then channel 3, then channel 1 again, within one session and with the same action. Each step has a different number of frequencies and a different first frequency, so a sweep kept from the step before would be noticed too.

In its second step the analyzer reports channel 3 with the single frequency 5e9. The expected dialogue then names SENSe3 in the queries and CALCulate3 in the commands, and the file has four lines, the last starting with "5.000000000E+009". The third step goes back to channel 1 with 2e9 and 4e9, which gives five lines and a first data line starting with "2.000000000E+009". Going back also covers the growth from one point to two after the file has shrunk.

Once the channel is a parameter, the hand-built sequence in the port 3 test becomes a single WithQueries call. I do not want that to weaken the test, because an error in Queries could otherwise hide behind the helper. So I add literal checks of the entries at index 1 and index 2, next to the existing literal checks at index 3 and index 8. The exact spelling of the channel 2 queries then stays written out independently of the function that builds them.

The remaining uses of kQueries need only a translation. The test of a silent point count compares against the first two array elements through pointer arithmetic, which does not work on a returned vector, so it takes Queries() and drops the last entry. The test of the largest sweep and the test of a file that cannot be created compare against all three queries, and both can use Queries() directly. Their expected values stay the same.

What these tests should pin down is that the number in the analyzer's reply reaches each numbered query and command, for each of the three actions, and that it is read afresh at the next apply. Every status expected in the new cases is 0, because ServeAnalyzer answers the error query with "No error" unless it is given another entry. Failure handling on higher channels is a separate question, and I leave it alone here.

@@ -26,14 +26,17 @@
 using Dialogue = std::vector<std::string>;
 
 // The three queries that open every apply in this order, before any file is written or any command
-// is sent.
-const std::string kQueries[] = {"SERVice:CHANnel:ACTive?\n", "SENSe1:SWEep:POINts?\n",
-                                ":SENSe1:FREQuency:DATA?\n"};
+// is sent. The point-count and frequency queries name the active channel.
+Dialogue Queries(int channel = 1) {
+    const std::string sense = "SENSe" + std::to_string(channel);
+    return {"SERVice:CHANnel:ACTive?\n", sense + ":SWEep:POINts?\n",
+            ":" + sense + ":FREQuency:DATA?\n"};
+}
 
 // Builds a whole expected dialogue. errorQuery is false for sequences that stop before the closing
-// :SYST:ERR? query.
-Dialogue WithQueries(const Dialogue& commands, bool errorQuery = true) {
-    Dialogue all(std::begin(kQueries), std::end(kQueries));
+// :SYST:ERR? query; channel is the active channel, which the opening queries name.
+Dialogue WithQueries(const Dialogue& commands, bool errorQuery = true, int channel = 1) {
+    Dialogue all = Queries(channel);
     all.insert(all.end(), commands.begin(), commands.end());
     if (errorQuery) {
         all.push_back(":SYST:ERR?\n");
@@ -101,6 +104,37 @@
         EXPECT_EQ(FileLines(file).size(), 3u + 3u) << "written for every action, None included";
         // A successful apply never sends a device clear.
         EXPECT_EQ(instrument.Count(Call::Clear), 0);
+    }
+}
+
+// The channel number comes from the analyzer's reply and the port number from QVZ_SetActivePort.
+// Channel 16 shows that a number of two digits arrives whole.
+TEST_F(ApplyTest, EachActionNamesTheActiveChannelAndTheSelectedPort) {
+    for (const int channel : {1, 2, 16}) {
+        instrument.ServeAnalyzer(channel, {1e9, 2e9});
+        for (const int port : {1, 2, 3, 4}) {
+            const std::string file = FileFor(port);
+            const struct {
+                std::int32_t action;
+                Dialogue commands;
+            } cases[] = {
+                {QVZ_EMBEDDING, EmbeddingCommands(channel, port, file)},
+                {QVZ_DEEMBEDDING, DeembeddingCommands(channel, port, file)},
+                {QVZ_NONE, NoneCommands(channel, port)},
+            };
+            ASSERT_EQ(QVZ_SetActivePort(port), 0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", port " +
+                             std::to_string(port) + ", action " + std::to_string(c.action));
+                ASSERT_EQ(QVZ_SetAction(c.action), 0);
+                // The file of the previous action must not pass for this one's.
+                std::filesystem::remove(file);
+                instrument.ClearRecords();
+                EXPECT_EQ(QVZ_ApplyChanges(), 0);
+                EXPECT_EQ(instrument.Commands(), WithQueries(c.commands, true, channel));
+                EXPECT_EQ(FileLines(file).size(), 3u + 2u);
+            }
+        }
     }
 }
 
@@ -132,13 +166,10 @@
     instrument.ClearRecords();
 
     EXPECT_EQ(QVZ_ApplyChanges(), 0);
-    Dialogue expected = {"SERVice:CHANnel:ACTive?\n", "SENSe2:SWEep:POINts?\n",
-                         ":SENSe2:FREQuency:DATA?\n"};
-    for (const std::string& command : EmbeddingCommands(2, 3, file)) {
-        expected.push_back(command);
-    }
-    expected.push_back(":SYST:ERR?\n");
-    EXPECT_EQ(instrument.Commands(), expected);
+    EXPECT_EQ(instrument.Commands(), WithQueries(EmbeddingCommands(2, 3, file), true, 2));
+    // The two queries that name the channel, spelled out apart from the helper that builds them.
+    EXPECT_EQ(instrument.Commands()[1], "SENSe2:SWEep:POINts?\n");
+    EXPECT_EQ(instrument.Commands()[2], ":SENSe2:FREQuency:DATA?\n");
     // Index 3 is the first command after the three queries, and index 8 is the last of the six.
     EXPECT_EQ(instrument.Commands()[3], "CALCulate2:FSIMulator:SENDed:DEEMbed:PORT3:STATe 0\n");
     EXPECT_EQ(instrument.Commands()[8], "CALCulate2:FSIMulator:STATe 1\n");
@@ -183,7 +214,9 @@
     });
     EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_TMO);
     EXPECT_EQ(instrument.Count(Call::Clear), 1);
-    EXPECT_EQ(instrument.Commands(), Dialogue(kQueries, kQueries + 2));
+    Dialogue expected = Queries();
+    expected.pop_back();  // the frequency query is never sent
+    EXPECT_EQ(instrument.Commands(), expected);
     EXPECT_FALSE(std::filesystem::exists(FileFor(1)));
 }
 
@@ -293,6 +326,33 @@
     EXPECT_EQ(second.size(), first.size());
     // The first 16 characters are the start of the header.
     EXPECT_EQ(second.substr(0, 16), first.substr(0, 16));
+}
+
+// The active channel is asked for at every apply, not remembered: once the analyzer reports another
+// channel, the next apply names that one and writes its sweep.
+TEST_F(ApplyTest, AnApplyFollowsAChangeOfTheActiveChannel) {
+    ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
+    const std::string file = FileFor(1);
+    const struct {
+        int channel;
+        std::vector<double> frequencies;
+        const char* firstFrequency;
+    } steps[] = {
+        {1, {1e9, 2e9, 3e9}, "1.000000000E+009"},
+        {3, {5e9}, "5.000000000E+009"},
+        {1, {2e9, 4e9}, "2.000000000E+009"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstFrequency);
+        instrument.ServeAnalyzer(step.channel, step.frequencies);
+        instrument.ClearRecords();
+        EXPECT_EQ(QVZ_ApplyChanges(), 0);
+        EXPECT_EQ(instrument.Commands(),
+                  WithQueries(EmbeddingCommands(step.channel, 1, file), true, step.channel));
+        const auto lines = FileLines(file);
+        ASSERT_EQ(lines.size(), 3u + step.frequencies.size());
+        EXPECT_EQ(lines[3].substr(0, 16), step.firstFrequency);
+    }
 }
 
 // sent counts the commands before the stop. "abc" for the channel stops after 1, an empty point
@@ -352,7 +412,7 @@
         return std::nullopt;  // the frequency query then times out
     });
     EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_TMO);
-    EXPECT_EQ(instrument.Commands(), Dialogue(std::begin(kQueries), std::end(kQueries)));
+    EXPECT_EQ(instrument.Commands(), Queries());
 }
 
 // A control character would end or split the command carrying the name (a
@@ -433,7 +493,7 @@
     ASSERT_EQ(QVZ_SetS2PFilePath((directory / "missing" / "dir").string().c_str()), 0);
     ASSERT_EQ(QVZ_SetAction(QVZ_EMBEDDING), 0);
     EXPECT_EQ(QVZ_ApplyChanges(), VI_ERROR_FILE_ACCESS);
-    EXPECT_EQ(instrument.Commands(), Dialogue(std::begin(kQueries), std::end(kQueries)))
+    EXPECT_EQ(instrument.Commands(), Queries())
         << "no fixture-simulator command and no error query";
     EXPECT_EQ(instrument.Count(Call::Clear), 0);
 }
